The tag table takes tag strings apart in two ways: the streaming loader has its own splitting loop, while the plain load and the per-memo count update go through a string list. The two must always agree, or the counts drift after a save. The list path also builds a new string per name, and every case-insensitive lookup builds another, even when the tag is already known.

Please give the table one splitting rule, and let names of ordinary length that it already knows be found and counted without building strings. Names, order, spellings, counts and lookup results must stay the same.

The table has three places that take a tag string apart. `load` and `updateTagCounts` call `splitTags` and iterate over the returned list, while `Loader::add` has a hand-written loop whose comment says it behaves as `splitTags()`. That comment is the only thing that keeps them together. If one side ever treats a double blank or a leading blank differently, the counts after a streamed load disagree with the adjustments made when a memo is saved.

The second issue is cost. `splitTags` returns a `QStringList`, so each name becomes its own `QString`, although the table only needs to look at the text. Then `foldedKey` reserves and fills another `QString` for the lookup. In `findCatIndex` that key is thrown away as soon as the hash has answered. In `entryOfName` it is thrown away whenever the name is already in the table, which should be the usual case.

`updateTagCounts` is called when a memo is saved, with the previous and the new tags, and also from the trash code. `findCatIndex` has a benchmark of its own, so its cost evidently matters to the program. No single call is slow. Still, the loader already avoids these strings by looking names up through `QString::fromRawData`, and the other paths can use the same technique.

I start with the splitting rule. A static template `forEachTag` takes a `QStringView` and a callable and holds exactly the loop that `Loader::add` has now: trim U+0020 from both ends, return if nothing is left, then cut at each single blank and keep empty names. For `" a  B "` it visits `a`, the empty name and `B`, in that order, which is what the present loader loop produces. `splitTags` is documented to trim and split by the same rule, so `load` and `updateTagCounts` can use the walker too.

The obvious alternative is to make `Loader::add` call `splitTags` instead. That also leaves a single rule, but it brings the list and the strings into the path meant for very large databases. Another option is to let `load` feed a `Loader`. The loader takes UTF-8, though, so every category would have to be encoded and decoded again, and a lone surrogate would not survive that. Sharing the walk over UTF-16 text avoids both problems.

For the key I replace `foldedKey` with a small class, `FoldedKey`, that folds into a `QVarLengthArray<char16_t, MaxTagStringLength>`. That constant is 255, the longest tag string that is stored, so any name taken from a stored string folds on the stack. A longer argument to `findCatIndex` still works, because the array then moves to the heap. The folding itself stays code point by code point: a valid surrogate pair is folded as one code point, and any other unit is folded alone.

One detail in the surrogate branch needs care. `QChar::fromUcs4` returns a small object by value, and a `QStringView` over it is only valid while that object lives. The present code uses the view inside a single expression. A range-for directly over a view of the temporary would read freed storage, so I keep the result in a local variable first and then append its units.

The main risk of raw strings is ownership. A `QString` from `fromRawData` does not own its text, and a copy of it points to the same buffer. If such a string ended up in `m_names` or as a key of `m_indexByKey`, it would dangle once the tag string or the loader's decode buffer changed. I therefore make `entryOfName` the one place that takes ownership for the table. It looks the name up first, and only when it appends an entry does it make a deep copy through `QStringView::toString`. Callers may then pass a raw string safely, and `addName` needs no change.

`entryOfName` keeps its present saving, where a name that equals its own folded key shares its text with that key. For a new name `idea` the key and the name are one string. For a new name `Idea` the key `idea` is copied out of the stack buffer as a second string. Either way the hash owns what it stores.

The loader has a map of its own, `m_indexBySpelling`, which must not keep raw strings either, since `m_decoded` is overwritten by the next group. Today it makes one copy and hands it to both the table and the map. Now that `entryOfName` makes the copy, the map can take the table's string when the spelling is identical, and it makes its own copy only for a different spelling. If `Work` comes first and `WORK` later, the map shares `Work` with `m_names` and owns `WORK`, and both lead to the same entry.

`clearNames` currently repeats by hand what `entryOfName` does: it sets up the name, a count of 0 and the key for `importName()`. With the key now a class, the simplest form is to empty the three containers and call `entryOfName(importName())`. On an empty table that appends index 0 with count 0, so entry 0 is still `[Import]` for the constructor, for `load` and for the loader.

An example shows that the counts do not move. Suppose `Work` and `home` each have a count of 1, and `updateTagCounts` gets `"Work home"` and `"work"`. Under the present lines this creates two lists, three name strings and three keys. `Work` goes from 1 to 0 and back to 1, `home` goes to 0, and the spelling `Work` stays. Under the new lines the same three lookups happen in the same order with the same results, but the names are views and the keys lie on the stack.

Old names still have to be processed before new ones, and an old name that is unknown must still be ignored rather than added. It is tempting to return early when both strings are equal, but that would change a result: an unknown name present in both is skipped on the old side and appended with 1 on the new side. I leave that as it is. A name that occurs twice in one string also still counts twice, because the walker visits each occurrence.

A useful test loads the same groups through `load` and through `Loader` and compares names and counts, with leading, trailing and double blanks, mixed letter case and a character outside the BMP. It should also overwrite or destroy the input strings afterwards and then read `names()` and call `findCatIndex`, since that would expose a raw string that was kept by mistake. A lookup of a name longer than 255 units belongs there as well, to cover the heap case of the key buffer.

@@ -3,92 +3,59 @@
 #include "tags/MemoListRows.h"
 #include "tags/TagString.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+
+namespace {
 
 // The lookup key of a name: every code point case-folded on its own, which is the
 // same folding QString::compare uses with Qt::CaseInsensitive, so two names have
 // the same key exactly when they compare equal ignoring case.
-static QString foldedKey(QStringView name)
-{
-    QString key;
-    key.reserve(name.size());
-    const qsizetype size = name.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = name[i];
-        if (c.isHighSurrogate() && i + 1 < size && name[i + 1].isLowSurrogate()) {
-            const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(c, name[i + 1]));
-            key.append(QStringView(QChar::fromUcs4(folded)));
-            ++i;
-        } else {
-            key.append(QChar(static_cast<char16_t>(QChar::toCaseFolded(c.unicode()))));
+// The key of any name out of a stored tag string fits the buffer on the stack.
+class FoldedKey
+{
+public:
+    explicit FoldedKey(QStringView name)
+    {
+        const qsizetype size = name.size();
+        m_units.reserve(size);
+        for (qsizetype i = 0; i < size; ++i) {
+            const QChar c = name[i];
+            if (c.isHighSurrogate() && i + 1 < size && name[i + 1].isLowSurrogate()) {
+                // Kept in a variable: the view below points into it.
+                const auto folded = QChar::fromUcs4(
+                    QChar::toCaseFolded(QChar::surrogateToUcs4(c, name[i + 1])));
+                for (const QChar unit : QStringView(folded))
+                    m_units.append(unit.unicode());
+                ++i;
+            } else {
+                m_units.append(static_cast<char16_t>(QChar::toCaseFolded(c.unicode())));
+            }
         }
     }
-    return key;
-}
-
-TagTable::TagTable()
-{
-    clearNames();
-}
-
-void TagTable::clearNames()
-{
-    m_names = QStringList{importName()};
-    m_counts = QList<int>{0};
-    m_indexByKey.clear();
-    m_indexByKey.insert(foldedKey(importName()), 0);
-}
-
-int TagTable::entryOfName(const QString& name)
-{
-    QString key = foldedKey(name);
-    const auto it = m_indexByKey.constFind(key);
-    if (it != m_indexByKey.constEnd())
-        return it.value();
-    // Most names are their own folded key: the key then shares the name's text.
-    if (key == name)
-        key = name;
-    m_indexByKey.insert(key, static_cast<int>(m_names.size()));
-    m_names.append(name);
-    m_counts.append(0);
-    return static_cast<int>(m_names.size()) - 1;
-}
-
-void TagTable::addName(const QString& name, int count)
-{
-    m_counts[entryOfName(name)] += count;
-}
-
-void TagTable::load(const std::vector<CategoryGroup>& groups, int trashCount)
-{
-    clearNames();
-    m_totalCount = 0;
-    for (const CategoryGroup& group : groups) {
-        if (!group.isNull) {
-            for (const QString& name : splitTags(group.category))
-                addName(name, group.count);
-        }
-        m_totalCount += group.count;
-    }
-    m_trashCount = trashCount;
-}
-
-TagTable::Loader::Loader(TagTable& table) : m_table(table)
-{
-    m_table.clearNames();
-}
-
-void TagTable::Loader::add(QByteArrayView tagString, int count)
-{
-    // Decoded into one buffer, not into a string per group.
-    if (m_decoded.size() < size_t(tagString.size()))
-        m_decoded.resize(size_t(tagString.size()));
-    const qsizetype length = MemoListRows::decodeUtf8(tagString, m_decoded.data());
-    m_total += count;
-    if (tagString.isNull())
-        return;
-    const QStringView tags(m_decoded.data(), length);
-    // As splitTags(): trimmed of blanks, split at each blank, empty names kept.
+
+    // Valid as long as the key itself.
+    QStringView view() const { return QStringView(m_units.constData(), m_units.size()); }
+
+private:
+    QVarLengthArray<char16_t, MaxTagStringLength> m_units;
+};
+
+} // namespace
+
+// A string over the text itself, without a copy: for lookups only, never to be
+// kept, since it does not own the text.
+static QString rawText(QStringView text)
+{
+    return QString::fromRawData(reinterpret_cast<const QChar*>(text.utf16()), text.size());
+}
+
+// Calls visit(QStringView) for each name of a tag string, in order, with the names
+// splitTags() gives: trimmed of blanks, split at each blank, empty names kept.
+template <typename Visit>
+static void forEachTag(QStringView tags, Visit visit)
+{
     qsizetype from = 0;
     qsizetype to = tags.size();
     while (from < to && tags[from] == u' ')
@@ -101,21 +68,88 @@
         qsizetype end = from;
         while (end < to && tags[end] != u' ')
             ++end;
-        const QStringView name = tags.sliced(from, end - from);
-        // Looked up through a string over the text itself, without a copy.
-        const QString spelling =
-            QString::fromRawData(reinterpret_cast<const QChar*>(name.utf16()), name.size());
+        visit(tags.sliced(from, end - from));
+        if (end == to)
+            return;
+        from = end + 1;
+    }
+}
+
+TagTable::TagTable()
+{
+    clearNames();
+}
+
+void TagTable::clearNames()
+{
+    m_names.clear();
+    m_counts.clear();
+    m_indexByKey.clear();
+    entryOfName(importName()); // becomes entry 0
+}
+
+int TagTable::entryOfName(const QString& name)
+{
+    const FoldedKey key(name);
+    const auto it = m_indexByKey.constFind(rawText(key.view()));
+    if (it != m_indexByKey.constEnd())
+        return it.value();
+    // The name may be a rawText() over the caller's buffer: the table keeps a copy.
+    const QString text = QStringView(name).toString();
+    const int index = static_cast<int>(m_names.size());
+    // Most names are their own folded key: the key then shares the name's text.
+    m_indexByKey.insert(key.view() == QStringView(text) ? text : key.view().toString(), index);
+    m_names.append(text);
+    m_counts.append(0);
+    return index;
+}
+
+void TagTable::addName(const QString& name, int count)
+{
+    m_counts[entryOfName(name)] += count;
+}
+
+void TagTable::load(const std::vector<CategoryGroup>& groups, int trashCount)
+{
+    clearNames();
+    m_totalCount = 0;
+    for (const CategoryGroup& group : groups) {
+        if (!group.isNull) {
+            forEachTag(group.category, [this, &group](QStringView name) {
+                addName(rawText(name), group.count);
+            });
+        }
+        m_totalCount += group.count;
+    }
+    m_trashCount = trashCount;
+}
+
+TagTable::Loader::Loader(TagTable& table) : m_table(table)
+{
+    m_table.clearNames();
+}
+
+void TagTable::Loader::add(QByteArrayView tagString, int count)
+{
+    // Decoded into one buffer, not into a string per group.
+    if (m_decoded.size() < size_t(tagString.size()))
+        m_decoded.resize(size_t(tagString.size()));
+    const qsizetype length = MemoListRows::decodeUtf8(tagString, m_decoded.data());
+    m_total += count;
+    if (tagString.isNull())
+        return;
+    forEachTag(QStringView(m_decoded.data(), length), [this, count](QStringView name) {
+        const QString spelling = rawText(name);
         int entry = m_indexBySpelling.value(spelling, -1);
         if (entry < 0) {
-            const QString copy = name.toString();
-            entry = m_table.entryOfName(copy);
-            m_indexBySpelling.insert(copy, entry);
+            entry = m_table.entryOfName(spelling);
+            // The next group overwrites m_decoded, so the spelling is kept as the
+            // table's own text when that is the same, else as a copy.
+            const QString& known = m_table.m_names.at(entry);
+            m_indexBySpelling.insert(known == spelling ? known : name.toString(), entry);
         }
         m_table.m_counts[entry] += count;
-        if (end == to)
-            break;
-        from = end + 1;
-    }
+    });
 }
 
 void TagTable::Loader::finish(int trashCount)
@@ -126,18 +160,18 @@
 
 int TagTable::findCatIndex(QStringView name) const
 {
-    return m_indexByKey.value(foldedKey(name), -1);
+    const FoldedKey key(name);
+    return m_indexByKey.value(rawText(key.view()), -1);
 }
 
 void TagTable::updateTagCounts(const QString& oldTags, const QString& newTags)
 {
-    for (const QString& name : splitTags(oldTags)) {
+    forEachTag(oldTags, [this](QStringView name) {
         const int index = findCatIndex(name);
         if (index != -1)
             --m_counts[index];
-    }
-    for (const QString& name : splitTags(newTags))
-        addName(name, 1);
+    });
+    forEachTag(newTags, [this](QStringView name) { addName(rawText(name), 1); });
 }
 
 QString TagTable::catNamesJoined() const
